ImageList_Draw takes ILD_MASK and ILD_IMAGE but ignores both, so a caller asking for an image's mask or its bare colours silently gets the normal picture. Fix this. With ILD_MASK, transparent pixels should be painted white and opaque ones black, the convention that ImageList_Add expects of a mask bitmap. With ILD_IMAGE, every pixel should be painted in its source colour, including those marked transparent. Neither style should depend on ILD_TRANSPARENT or the background colour, and ILD_MASK wins if both are given. Drawing without these styles, and the pixels ImageListPixels returns, must stay the same.

ImageList_Draw derives a single boolean from the style argument: keep_transparent is true when ILD_TRANSPARENT is set or the list's background is CLR_NONE. The comment above it says outright that no other style bit is read. ILD_MASK (0x10) and ILD_IMAGE (0x20) are declared next to ILD_TRANSPARENT for callers to pass, yet either one produces the same result as ILD_NORMAL, and the function still returns TRUE. A caller therefore has no sign that the request was dropped.

ILD_MASK could be supported in the drawing loop alone, because a stored CLR_NONE already says which pixels are transparent. ILD_IMAGE cannot, and the cause lies earlier. When Cut decides that a pixel is masked, it stores CLR_NONE in place of the colour c it has just read from the bitmap. From then on the source colour is gone, so the drawing code has nothing to paint there. The fix has to start with what an image stores.

Take a list with cx 2, cy 1 and ILC_MASK, whose background is CLR_NONE. I add a 2 by 1 bitmap holding red, 0x000000FF, and magenta, 0x00FF00FF, with magenta as the mask colour. Today the stored image is 0x000000FF followed by 0xFFFFFFFF. Drawing it with ILD_MASK paints the first target pixel red and skips the second. ILD_IMAGE does exactly the same. If the background is set to blue instead, the second pixel comes out blue under both styles.

Bitmap pixels have the form 0x00BBGGRR, so the top byte of each COLORREF is free. I use one bit of it, kMaskedBit, to mark a transparent pixel and leave the lower 24 bits as they were read. In the example the image becomes 0x000000FF followed by 0x01FF00FF. ILD_MASK then paints black and white, and ILD_IMAGE paints red and magenta, whatever the background is.

The alternative is a second vector per image holding the mask. It would work, but every image would become a pair that has to be appended, replaced and erased together, and the element type of images would change wherever whole images are moved around. With the bit, an image is still one COLORREF vector of cx * cy entries. The price is that a stored value is no longer directly usable as a colour, so each reader of stored pixels has to decode it.

Two functions need that decoding: ImageListPixels and ImageList_Draw. ImageListPixels currently copies the vector straight into the caller's buffer, which would leak values such as 0x01FF00FF. Its declaration promises CLR_NONE for transparent pixels, and the toolbar host and the picture code read images through it, so it has to translate each masked entry back to CLR_NONE. For the example image it still returns 0x000000FF and 0xFFFFFFFF. The buffer size check before the copy is unaffected, since the number of entries does not change.

For drawing, I put the choice of colour into a small function, PixelToPaint, which takes the stored pixel, the style and the background, and returns false when the target pixel must be left alone. Three modes with different rules would be hard to follow inside the nested loops. The loops keep the traversal and the per-pixel clipping, so a mask drawn partly outside the target is clipped in the same way as a normal image.

The order of the tests matters. ILD_MASK comes first, so a style that contains both new bits draws the mask. ILD_IMAGE comes next and returns the 24-bit colour before transparency is considered. After those two, the remaining logic matches today's: opaque pixels are painted, and masked ones are skipped with ILD_TRANSPARENT or a CLR_NONE background and otherwise painted with the background. The visible callers' habit of drawing with ILD_TRANSPARENT alone therefore takes the same decisions as before.

I choose white for transparent and black for opaque because ImageList_Add treats non-black mask pixels as transparent. A mask drawn into a black or any other bitmap can then be passed back to ImageList_Add and mark the same pixels. For that to hold, ILD_MASK has to paint both kinds of pixel and not skip the transparent ones, even when ILD_TRANSPARENT is also set. Otherwise old content in the target would show through and corrupt the mask.

White is a case worth checking. A white source pixel that is masked is stored as 0x01FFFFFF, while an opaque white one is 0x00FFFFFF, so the two stay distinct. A list without ILC_MASK never gets the bit, because the flag check in Cut is untouched. With ILD_MASK its images come out entirely black, which correctly says that nothing is transparent. Rows that a short bitmap leaves unfilled are stored as zero, so they count as opaque black, as they do now.

Tests should pin down the two-pixel example under ILD_MASK, ILD_IMAGE and both bits together, once with a CLR_NONE background and once with a real colour, since the result must be the same in each pair. The target should start in some colour other than black or white, so that a skipped pixel is noticed. A round trip, in which the drawn mask and the drawn image are added to a second list and read back through ImageListPixels, would check the storage and the mask convention together.

The existing modes deserve the same example as a regression check: ILD_TRANSPARENT leaves the second pixel alone, and ILD_NORMAL with a blue background paints it blue. A direct ImageListPixels check for CLR_NONE guards the translation, which is the easiest part to break later. The comments that describe CLR_NONE as the stored marker also become false, so I bring them in line with the new storage.

@@ -1,11 +1,12 @@
 /*
  * Keeps image lists as heap objects whose addresses serve as HIMAGELIST handles, registered in a
  * process-wide set under a mutex so every entry point can turn away stale or foreign handles
- * through FromHandle. Adding cuts a source bitmap into cx-wide strips with Cut, marking pixels as
- * CLR_NONE when the list has ILC_MASK, and Append stores the strips in order. Each image is a
- * plain row-major COLORREF vector, which ImageListPixels copies out and ImageList_Draw paints
- * pixel by pixel into a device context's bitmap. CreateGrayCopy and GrayPixel give bitmaps a
- * lightened grey look.
+ * through FromHandle. Adding cuts a source bitmap into cx-wide strips with Cut, setting kMaskedBit
+ * on transparent pixels when the list has ILC_MASK, and Append stores the strips in order. Each
+ * image is a row-major COLORREF vector that keeps the source colour below that bit.
+ * ImageListPixels copies an image out with CLR_NONE for its transparent pixels, and ImageList_Draw
+ * paints the image, its mask or its bare colours pixel by pixel into a device context's bitmap.
+ * CreateGrayCopy and GrayPixel give bitmaps a lightened grey look.
  */
 #include "platform/ui/image_list.h"
 
@@ -19,6 +20,30 @@
 
 namespace quorvia::ui {
 namespace {
+
+// Bitmap pixels are 0x00BBGGRR, so a bit above the colour can mark a stored pixel as transparent
+// without losing its source colour. Example: masked magenta is stored as 0x01FF00FF.
+constexpr COLORREF kMaskedBit = 0x01000000u;
+constexpr COLORREF kColourBits = 0x00FFFFFFu;
+
+bool IsMasked(COLORREF stored) { return (stored & kMaskedBit) != 0; }
+
+// Chooses what ImageList_Draw paints for one stored pixel; false leaves the target pixel alone.
+// ILD_MASK wins over ILD_IMAGE, and both ignore ILD_TRANSPARENT and the background.
+bool PixelToPaint(COLORREF stored, UINT style, COLORREF background, COLORREF* colour) {
+  if ((style & ILD_MASK) != 0) {
+    // The convention of ImageList_Add's mask bitmap: black is opaque, anything else transparent.
+    *colour = IsMasked(stored) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return true;
+  }
+  *colour = stored & kColourBits;
+  if ((style & ILD_IMAGE) != 0 || !IsMasked(stored)) return true;
+  // Transparent pixels are skipped with ILD_TRANSPARENT or with a CLR_NONE background; otherwise
+  // they are filled with the background colour.
+  if ((style & ILD_TRANSPARENT) != 0 || background == CLR_NONE) return false;
+  *colour = background;
+  return true;
+}
 
 // One list: every image holds exactly cx * cy pixels, and ImageList_Create raises grow to at least
 // 1.
@@ -28,7 +53,8 @@
   UINT flags = 0;
   int grow = 1;
   COLORREF background = CLR_NONE;
-  // Each image is cx * cy pixels; CLR_NONE marks a transparent pixel.
+  // Each image is cx * cy pixels; kMaskedBit marks a transparent pixel, and the bits below it hold
+  // the source colour either way.
   std::vector<std::vector<COLORREF>> images;
   // capacity rises by grow whenever the image count reaches it, but Append pushes images whatever
   // its value. Example: initial 0 and grow 4 give 4 on the first add and 8 on the fifth.
@@ -72,7 +98,7 @@
         // Lists without ILC_MASK never get transparent pixels, whatever the predicate says.
         bool masked = (list.flags & ILC_MASK) != 0 && transparent(sx, y, c);
         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(list.cx) + static_cast<std::size_t>(x)] =
-            masked ? CLR_NONE : c;
+            masked ? (c | kMaskedBit) : c;
       }
     }
     out.push_back(std::move(pixels));
@@ -111,7 +137,9 @@
   const auto& image = list->images[static_cast<std::size_t>(index)];
   // The buffer must hold at least cx * cy entries; pixels are copied row by row.
   if (count < static_cast<int>(image.size())) return false;
-  std::copy(image.begin(), image.end(), pixels);
+  // Callers know transparent pixels as CLR_NONE; the stored form stays inside this file.
+  std::transform(image.begin(), image.end(), pixels,
+                 [](COLORREF stored) { return IsMasked(stored) ? CLR_NONE : stored; });
   return true;
 }
 
@@ -254,20 +282,16 @@
     return FALSE;
   }
   const auto& image = list->images[static_cast<std::size_t>(index)];
-  // ILD_TRANSPARENT is the only style bit read. Transparent pixels are skipped with it or with a
-  // CLR_NONE background; otherwise they are filled with the background colour.
-  bool keep_transparent = (style & ILD_TRANSPARENT) != 0 || list->background == CLR_NONE;
+  // ILD_MASK, ILD_IMAGE and ILD_TRANSPARENT are the only style bits read, all by PixelToPaint.
   for (int j = 0; j < list->cy; ++j) {
     for (int i = 0; i < list->cx; ++i) {
       // Clipping is per pixel: parts outside the target bitmap are skipped, so negative x or y
       // draw the visible part only.
       if (!target->Contains(x + i, y + j)) continue;
       COLORREF c = image[static_cast<std::size_t>(j) * static_cast<std::size_t>(list->cx) + static_cast<std::size_t>(i)];
-      if (c == CLR_NONE) {
-        if (keep_transparent) continue;
-        c = list->background;
-      }
-      target->SetPixel(x + i, y + j, c);
+      COLORREF colour = 0;
+      if (!quorvia::ui::PixelToPaint(c, style, list->background, &colour)) continue;
+      target->SetPixel(x + i, y + j, colour);
     }
   }
   return TRUE;
